In CharacterByCharacterWidthsFollowTheNumberTest, the number beside each text in the table looks like the expected width but is never compared with anything. One row is skipped, and the real expectation is worked out in the loop by testing for particular texts. Make each row state the width it expects, with the same texts still checked, so that the table can be trusted and extended.

The table in this test pairs each text with a number of characters, but the loop reads that number only to skip a row when it is negative. The 3 beside "aaa" and the 9 beside "^12345Gaa" are never compared, so changing the 9 to a 5 makes nothing fail. The expectation actually used comes from the loop. It measures the whole text and subtracts the first seven characters if the text begins with "^FF0000" or "^0x00FF". A separate branch then ignores that result for "a\\na" and expects 2 * a. The "^baa^/ba" row carries -1 and is never measured here.

This makes the table hard to extend. A new row such as "^00FF00aaa" matches neither prefix, so the loop would expect the width of all ten characters. If a letter is 6 wide and the seven characters of the code take 44 together, that is 62, whereas a code that costs nothing leaves 18. The author would have to find the prefix test and extend it, although the row already says 3.

I want the expected width in the row itself. The second value can stay an int in pixels, so the pair type does not change, and a small local lambda, plain, measures a text with GetTextWidth at face 0, size 12, regular. Keeping the character counts and multiplying them by a would not work for every row, because "^12345Gaa" and "^12" contain characters whose widths need not equal that of the letter a. With measured widths, the loop needs only one comparison and no knowledge of particular texts.

For "^FF0000aaa" with the same example widths, the present loop computes 62 minus 44, which is 18, and the new row asks for plain("aaa"), which is also 18. The new form relies on less, because it no longer assumes that the width of the whole text splits exactly after the seventh character. The first row already requires GetColorTextWidth to agree with GetTextWidth on "aaa", so the two coded rows should follow from it if a code costs nothing. For "^12345Gaa" and "^12" the expectation remains the measured width of the whole text, because neither is a code and every character is drawn. For "a\\na" I keep 2 * a exactly, so that row still compares against the width of the single letter measured in the set-up.

The "^baa^/ba" row can go, because it checks nothing: the loop skips it, and its own comment points to the bold widths checked below. Those checks measure the bold letter separately and stay as they are. The six remaining texts keep their order and their failure message, which is the text itself. What the test must still pin down is that both code forms take no width, that a line-break sequence takes none, and that malformed or short codes count as ordinary characters.

@@ -77,30 +77,17 @@
 }
 
 TEST_F(TextMarkupTest, CharacterByCharacterWidthsFollowTheNumberTest) {
+    // The width with every character drawn, codes included; a length of 0 measures the whole string.
+    auto plain = [&](const char* text) { return w.GetTextWidth(text, 0, 0, 12, false, false); };
     const std::pair<const char*, int> cases[] = {
-        {"aaa", 3},
-        {"^FF0000aaa", 3},
-        {"^0x00FFaaa", 3},     // strtol reads the 0x form: a code
-        {"^12345Gaa", 9},      // no code under either test: seven characters drawn
-        {"^baa^/ba", -1},      // bold widths: checked below
-        {"a\\na", 2},          // a line-break sequence costs nothing
-        {"^12", 3},            // too short for a code
+        {"aaa", plain("aaa")},
+        {"^FF0000aaa", plain("aaa")},       // a code costs nothing
+        {"^0x00FFaaa", plain("aaa")},       // strtol reads the 0x form: a code
+        {"^12345Gaa", plain("^12345Gaa")},  // no code under either test: all nine characters drawn
+        {"a\\na", 2 * a},                   // a line-break sequence costs nothing
+        {"^12", plain("^12")},              // too short for a code
     };
-    for (const auto& [text, chars] : cases) {
-        if (chars < 0) continue;
-        // A length of 0 measures the whole string. For the two texts that open with a code, the
-        // width of its seven characters is taken off again, so ten characters leave three letters;
-        // for the other texts nothing is subtracted.
-        const int expect = w.GetTextWidth(std::string(text).c_str(), 0, 0, 12, false, false) -
-                           (std::string(text).find("^FF0000") == 0 || std::string(text).find("^0x00FF") == 0
-                                ? w.GetTextWidth(text, 7, 0, 12, false, false)
-                                : 0);
-        if (std::string(text) == "a\\na") {
-            EXPECT_EQ(w.GetColorTextWidth(text, 0, 12, 0), 2 * a) << text;
-        } else {
-            EXPECT_EQ(w.GetColorTextWidth(text, 0, 12, 0), expect) << text;
-        }
-    }
+    for (const auto& [text, expected] : cases) EXPECT_EQ(w.GetColorTextWidth(text, 0, 12, 0), expected) << text;
     // Bold letters may be wider, so they are measured apart. The markup itself costs nothing: two
     // bold letters, then one in the weight that the style falls back to.
     const int boldA = w.GetTextWidth("a", 1, 0, 12, true, false);
